At a start the RADIUS server makes its certificates only when `server.pem` is missing. Changing `radius_passphrase` therefore leaves the server with a key it cannot open, a changed subject or validity setting has no effect, and certificates that have run out stay in place.

A start should notice all three. Run-out certificates, or ones whose settings have changed, are made again. A changed pass phrase alone should be applied to the existing keys, so that clients keep trusting the same authority; if that fails, new certificates are made. Certificates whose origin is unknown, such as those already installed, stay untouched.

`start_freeradius()` writes the EAP module file with the current pass phrase at every start, and then looks at one thing only: whether `certs/server.pem` exists. If it does, the certificates are taken as good. Existence says nothing about what the files were made from or how long they are valid, and that is the root of all three problems.

The pass phrase case is the worst one. Suppose the certificates were made with `changeme` and the administrator sets `radius_passphrase` to `second-phrase`. Under the present lines the next start calls `write_eap_passphrase()`, which is meant to put `second-phrase` into the EAP module's file, finds `server.pem` and goes on. The private key is still encrypted with `changeme`, so the server most likely cannot load it.

The other two cases are quieter. A new organisation or common name is stored but does not reach the certificate until somebody requests a generation. The validity comes from `radius_expiration`, with 365 days as the fallback, so a router left alone ends up presenting a certificate that clients reject, and restarting the service does not help.

To decide correctly, a start has to know what the present certificates were made from. I considered writing a fresh request configuration with `gen_cert` and comparing it with the existing `server.cnf`. That would tie the decision to the exact text `gen_cert` produces, so any change in its layout would look like a changed setting and replace the authority. Asking openssl for the end date would cost an extra program run at each start and would still not reveal a changed pass phrase.

I therefore write a small record beside the certificates when they are made. It holds the day they run out, the keys' pass phrase, and the seven settings that go into them. It is created with mode 0600 inside the private certificate directory. `gen_cert` already writes the pass phrase into its configuration files in the same directory, so the record puts the secret in no new kind of place.

A missing or unreadable record means that the origin is unknown, and then a start leaves the files alone, exactly as it does today. That covers certificates made before this change. An administrator who replaces generated certificates with their own has to delete the record as well, because it would otherwise still describe the old ones; the comment on the constant says so.

When the pass phrase alone differs, remaking everything would work, but it would also replace the certificate authority, and each client that has `ca.pem` installed would have to be given the new one. That is a high price for a change that concerns only how the keys are stored. Since the record holds the old pass phrase, openssl can decrypt `ca.key` and `server.key` with it and encrypt them again with the new one. `server.p12` and `server.pem` are then built again from `server.key` and the unchanged `server.crt`.

Those last two files come from the two `pkcs12` runs that `make_certificates` already contains, so I move them into `make_server_bundle()` and call it from both places. The command text and its position between the `ca` run and the `x509` run stay the same. For the key change, the input file holds the old pass phrase on its first line and the new one on its second, which is the order in which openssl takes `-passin stdin` and `-passout stdin`. Afterwards it is rewritten with the new pass phrase twice, as the bundle step expects.

Each key is written to a `.new` file and moved over the old one only when openssl succeeds. If the second key fails after the first has been converted, the two keys have different pass phrases. I do not try to undo that: the function returns false and `refresh_certificates()` falls back to a full generation, which starts from clean files. The record is written last, so an interruption leaves the old pass phrase in it; the next start then either completes the change or falls back in the same way.

For the run-out day, take a clock at day 20000 since 1970 and `radius_expiration` at 365. The record says 20365. A start on day 20364 keeps the certificates, and a start on day 20365 makes new ones, because the comparison is `today() >= made->expires`. The day is taken before the openssl runs, so a slow `dhparam` that passes midnight can only make the renewal earlier, not later. A router whose clock still stands near 1970 at boot sees a small day number and renews nothing by mistake.

The settings text is collected in `start_gen_radius_cert()` before `gen_cert` reads the same settings. If it were collected after the runs, a setting changed during a long generation would be recorded as used although the certificate lacks it. Taken first, the record differs from the store and the next start corrects it. A generation requested while some of these settings are still unset would record empty values and be repeated once after the factory values are stored. That is probably rare, because `start_freeradius()` stores them itself.

Failure handling in `make_certificates` keeps its present rule: the warning is logged, `server.pem` is removed and the next start tries again. The old record is deleted together with the old files, and a new one is written only after all the steps have succeeded, so it does not describe a half-made set. If the record itself cannot be written, it is removed and a warning is logged; the certificates then count as being of unknown origin, which is today's behaviour. An unusable new pass phrase is refused and the keys keep the one they have.

One consequence deserves mention: changing a subject setting and restarting now replaces the authority without a separate request, so clients need the new `ca.pem`. That follows from making the certificates match the settings, and an information line in the log gives the reason. A running server is still told to re-read its files at the end of the start as before; whether the reload also makes the EAP module load a new key remains to be checked on a device.

Tests should pin down the decision with a planted `server.pem`. Without a record, no openssl run happens. With a matching record and an earlier day, none happens either. With a different pass phrase, the two `pkey` runs and the two `pkcs12` runs appear, there is no `req` run, and the record afterwards holds the new pass phrase and the old day. With a changed `radius_state`, or with the clock on the recorded day, the full sequence runs. A failing `pkey` run must also lead to the full sequence.

@@ -5,7 +5,9 @@
 // rules, and a value those rules cannot carry is refused, so that no setting
 // adds a line, an attribute or an entry (a quote in a password must not make
 // a "DEFAULT Auth-Type := Accept"). Pass phrases reach openssl through its
-// standard input, never its command line.
+// standard input, never its command line. What the certificates were made
+// from is recorded beside them, so that a start can tell when they have run
+// out or no longer match the settings.
 #include "daemons/radius.h"
 
 #include <cctype>
@@ -34,8 +36,12 @@
 constexpr const char *tree = "/jffs/etc/freeradius";
 constexpr const char *certs = "/jffs/etc/freeradius/certs";
 // The pass phrase on its way to openssl's standard input: in the private
-// certificate directory, removed when the certificates are made.
+// certificate directory, removed when openssl is done with it.
 constexpr const char *pass_input = "/jffs/etc/freeradius/certs/.passphrase";
+// What the certificates were made from (CertRecord), the owner's only like
+// the keys. Certificates without it are of unknown origin and left alone: an
+// administrator who puts other ones in place removes this file as well.
+constexpr const char *cert_record = "/jffs/etc/freeradius/certs/.made_from";
 constexpr std::uint64_t min_free = 8388608; // 8 MiB for a tree on a RAM-backed /jffs
 
 std::string in_tree(std::string_view rel) { return std::string(tree) + "/" + std::string(rel); }
@@ -90,6 +96,51 @@
     if (!conf_quoted(from, v, 1023))
         return std::nullopt;
     return v;
+}
+
+// What the present certificates were made from. In the file: the day and the
+// pass phrase on a line each, then the settings as they are.
+struct CertRecord {
+    std::int64_t expires = 0; // the day they run out, in days since 1 January 1970
+    std::string pass;         // the pass phrase of both keys
+    std::string settings;     // certificate_settings() at the time
+};
+
+std::int64_t today() { return static_cast<std::int64_t>(clock_now()) / 86400; }
+
+// The settings that go into the certificates, as one text to compare. The
+// pass phrase is not among them: it can be changed without new certificates.
+std::string certificate_settings()
+{
+    std::string out;
+    for (const char *key : {"radius_country", "radius_state", "radius_locality", "radius_organisation",
+                            "radius_email", "radius_common", "radius_expiration"})
+        out += fmt::format("{}={}\n", key, nvram_safe_get(key));
+    return out;
+}
+
+// The record, or nothing when there is none or it cannot be understood.
+std::optional<CertRecord> read_cert_record()
+{
+    auto text = read_file(cert_record);
+    if (!text)
+        return std::nullopt;
+    auto day_end = text->find('\n');
+    auto pass_end = day_end == std::string::npos ? day_end : text->find('\n', day_end + 1);
+    if (pass_end == std::string::npos)
+        return std::nullopt;
+    auto expires = parse_int(std::string_view(*text).substr(0, day_end), 0, radius_max_day);
+    if (!expires)
+        return std::nullopt;
+    return CertRecord{*expires, text->substr(day_end + 1, pass_end - day_end - 1), text->substr(pass_end + 1)};
+}
+
+void write_cert_record(const CertRecord &r)
+{
+    if (write_file_atomic(cert_record, fmt::format("{}\n{}\n{}", r.expires, r.pass, r.settings), 0600) == 0)
+        return;
+    log_warning("freeradius", "%s not written; the certificates will not follow the settings", cert_record);
+    remove_file(cert_record); // an old one would describe other certificates
 }
 
 // The listening port; accounting listens on the next one, so both fit.
@@ -330,12 +381,26 @@
         log_warning("freeradius", "%s not written", f.path().c_str());
 }
 
+// server.p12 and server.pem from the server's certificate and key. The pass
+// phrase of the key stands in pass_input twice: to read with and to write
+// with.
+bool make_server_bundle()
+{
+    return sh_args("cd \"$1\" && umask 077 && exec openssl pkcs12 -export -in server.crt -inkey server.key "
+                   "-out server.p12 -passin stdin -passout stdin < \"$2\"",
+                   {certs, pass_input}) == 0 &&
+           sh_args("cd \"$1\" && umask 077 && exec openssl pkcs12 -in server.p12 -out server.pem "
+                   "-passin stdin -passout stdin < \"$2\"",
+                   {certs, pass_input}) == 0;
+}
+
 // The certificate authority and the server's certificate, made in the
 // private certificate directory from the request configurations gen_cert
 // wrote. Each openssl run is a shell line only for its directory, its umask
 // (keys are the owner's from their creation) and the pass phrase on its
-// standard input.
-void make_certificates(const std::string &pass)
+// standard input. `settings` is certificate_settings() from before gen_cert
+// read them, for the record.
+void make_certificates(const std::string &pass, const std::string &settings)
 {
     if (make_private_dir(certs) != 0)
         return;
@@ -348,10 +413,13 @@
                             "ca.pem", "ca.der", "index.txt", "index.txt.attr", "index.txt.old", "serial",
                             "serial.old", "01.pem"})
         remove_file(std::string(certs) + "/" + old);
+    remove_file(cert_record);
     write_file_atomic(std::string(certs) + "/index.txt", "", 0600);
     write_file_atomic(std::string(certs) + "/serial", "01\n", 0600);
-    std::string days = std::to_string(check_count({"freeradius", "radius_expiration", "365 days used"},
-                                                  nvram_safe_get("radius_expiration"), 1, 36500, 365));
+    long long days = check_count({"freeradius", "radius_expiration", "365 days used"},
+                                 nvram_safe_get("radius_expiration"), 1, 36500, 365);
+    // Counted from before the runs, which may take long: never too late.
+    CertRecord made{today() + days, pass, settings};
     bool ok = true;
     if (!file_exists(std::string(certs) + "/dh"))
         ok = sh_args("cd \"$1\" && umask 077 && exec openssl dhparam -out dh 2048", {certs}) == 0;
@@ -360,17 +428,12 @@
                        {certs}) == 0;
     ok = ok && sh_args("cd \"$1\" && umask 077 && exec openssl req -new -x509 -keyout ca.key -out ca.pem "
                        "-days \"$2\" -config ./ca.cnf",
-                       {certs, days}) == 0;
+                       {certs, std::to_string(days)}) == 0;
     ok = ok && sh_args("cd \"$1\" && umask 077 && exec openssl ca -batch -keyfile ca.key -cert ca.pem "
                        "-in server.csr -passin stdin -out server.crt -extensions server_ext "
                        "-config ./server.cnf < \"$2\"",
                        {certs, pass_input}) == 0;
-    ok = ok && sh_args("cd \"$1\" && umask 077 && exec openssl pkcs12 -export -in server.crt -inkey server.key "
-                       "-out server.p12 -passin stdin -passout stdin < \"$2\"",
-                       {certs, pass_input}) == 0;
-    ok = ok && sh_args("cd \"$1\" && umask 077 && exec openssl pkcs12 -in server.p12 -out server.pem "
-                       "-passin stdin -passout stdin < \"$2\"",
-                       {certs, pass_input}) == 0;
+    ok = ok && make_server_bundle();
     ok = ok && sh_args("cd \"$1\" && umask 077 && exec openssl x509 -inform PEM -outform DER -in ca.pem "
                        "-out ca.der",
                        {certs}) == 0;
@@ -379,7 +442,59 @@
     if (!ok) {
         log_warning("freeradius", "the server's certificates could not be made");
         remove_file(std::string(certs) + "/server.pem"); // the next start tries again
-    }
+        return;
+    }
+    write_cert_record(made);
+}
+
+// Puts both keys under a new pass phrase and makes the files that hold the
+// server's key again. The certificates stay, so a client that trusts the
+// authority still does. False when a step failed: the keys may then differ
+// in their pass phrases, and only new certificates help.
+bool change_key_passphrase(const CertRecord &made, const std::string &pass)
+{
+    if (make_private_dir(certs) != 0)
+        return false;
+    nvram_seti("cert_running", 1);
+    // openssl reads with the first line and writes with the second.
+    bool ok = write_file_atomic(pass_input, made.pass + "\n" + pass + "\n", 0600) == 0;
+    for (const char *key : {"ca.key", "server.key"})
+        ok = ok && sh_args("cd \"$1\" && umask 077 && openssl pkey -aes256 -in \"$3\" -out \"$3.new\" "
+                           "-passin stdin -passout stdin < \"$2\" && mv \"$3.new\" \"$3\"",
+                           {certs, pass_input, key}) == 0;
+    ok = ok && write_file_atomic(pass_input, pass + "\n" + pass + "\n", 0600) == 0;
+    ok = ok && make_server_bundle();
+    remove_file(pass_input);
+    nvram_seti("cert_running", 0);
+    if (ok)
+        write_cert_record({made.expires, pass, made.settings});
+    return ok;
+}
+
+// Brings certificates that are in place up to date: new ones when they have
+// run out or their settings changed, the keys alone when only the pass
+// phrase did. Without a record they are left as they are.
+void refresh_certificates()
+{
+    auto made = read_cert_record();
+    if (!made || (nvram_matchi("cert_running", 1) && pidof("openssl") > 0))
+        return;
+    bool ran_out = today() >= made->expires;
+    if (ran_out || made->settings != certificate_settings()) {
+        nx_loginfo("freeradius", "the certificates %s; making new ones",
+                   ran_out ? "have run out" : "no longer match the settings");
+        start_gen_radius_cert();
+        return;
+    }
+    if (nvram_safe_get("radius_passphrase") == made->pass)
+        return;
+    auto pass = passphrase();
+    if (!pass)
+        return; // refused: the keys keep the one they have
+    if (change_key_passphrase(*made, *pass))
+        return;
+    log_warning("freeradius", "the keys' pass phrase could not be changed; making new certificates");
+    start_gen_radius_cert();
 }
 
 } // namespace
@@ -391,6 +506,9 @@
     if (nvram_matchi("cert_running", 1) && pidof("openssl") > 0)
         return; // a generation is under way
     prepare_radius_tree();
+    // Taken first: a setting changed during the generation then differs from
+    // the record, and the next start sees it.
+    std::string settings = certificate_settings();
     std::string common = nvram_safe_get("radius_common");
     auto pass = passphrase();
     if (!pass) {
@@ -401,7 +519,7 @@
         gen_cert("/jffs/etc/freeradius/certs/ca.cnf", cert_authority, common, *pass) != 0)
         return;
     nvram_seti("cert_running", 1);
-    make_certificates(*pass);
+    make_certificates(*pass, settings);
     write_eap_passphrase();
     nvram_seti("cert_running", 0);
 }
@@ -423,6 +541,8 @@
     write_eap_passphrase();
     if (!file_exists(in_tree("certs/server.pem")))
         start_gen_radius_cert();
+    else
+        refresh_certificates();
     if (auto clients = loadradiusclientdb())
         write_clients(*clients);
     if (auto users = loadradiusdb())
